Reading files of the other byte order does more work than it needs to. The data are reversed one byte at a time, and as soon as any handle carries a swap flag, asking for the flag of any handle costs a hash lookup, even for a handle that has none. Rework the swap handling so that the reversal proceeds by 8-byte words and the flag of an ordinary small handle is found directly. Callers must notice no difference: the same bytes in the buffer, also when a read ends inside a word, and the same flag for any handle value.

The swap handling has two parts, and both are written in the most literal way. `reverse_groups` turns each 4-byte group round with two `std::swap` calls on single bytes. The flags live in an `unordered_map` called `swap`, keyed by handle, where an absent entry means 0. Both are correct today, so what I want to change is their cost and not their answers.

The reversal is the part that grows with the data. For a transfer of 1024 words, the present loop visits 2048 groups and makes 4096 byte exchanges. A compiler may or may not recognise that pattern and improve it, and I have no measurement to quote. An explicit form that handles both halves of a word together needs 1024 steps for the same transfer and does not depend on the optimiser seeing through the byte exchanges.

The flag query is the smaller part, but it has an odd shape. `FilSwap` returns 0 at once while the map is empty, and the comment in `FilSetSwap` says that zero is stored as absence for exactly that reason. The shortcut is lost for every handle as soon as one handle is flagged. If handle 5 has flag 1 and I ask about handle 6, the map is no longer empty, so the query hashes 6, searches, finds nothing and returns 0.

The handle is the platform descriptor itself, and the system normally gives out the lowest free number. Handles are therefore small integers in practice, which suits a directly indexed array far better than a hash table. I give `FilState` an array of 256 flags, and a handle from 0 to 255 is answered by one bounds test and one load. In the example above, handle 6 reads its own element, which is 0, whatever handle 5 holds.

I do not want to replace the map with a vector that grows to the largest handle. `FilSetSwap` takes any `i64` today, including a negative value or a very large one, and `FilSwap` gives the same flag back. A growing vector would have to refuse such values or allocate memory in proportion to them. Keeping a map for handles outside the array preserves the present answers: a flag set on handle 300 or on -1 is still stored and still returned.

With two places to store a flag, the choice between them must be made in one spot. I put it in `FilState`, with `flag` to read and `set_flag` to store, both relying on the same `is_direct` test. `FilOpen`, `FilClose`, `FilSetSwap` and `FilSwap` then go through these two members. If each of them picked the array or the map itself, one could clear the wrong place and leave a flag standing.

Clearing needs particular care, because the comment in `FilOpen` explains that closed descriptor numbers are handed out again and that a leftover flag would reverse the words of the next file. Storing 0 with `set_flag` has the same effect as erasing: in the array the element becomes 0, and in the map the entry is erased. The map therefore still holds only nonzero flags, and its empty test still works for the handles that reach it.

For the reversal I use two mask-and-shift steps on a 64-bit value. The first exchanges neighbouring bytes, and the second exchanges neighbouring pairs of bytes, so each 32-bit half is reversed in its own place. The word 0x0001020304050607 becomes 0x0302010007060504. The halves must not change places, because `RebuildSwappedWord` exchanges them later where a whole value is wanted. A full 8-byte reversal would therefore be wrong here, however natural it looks.

The result does not depend on the byte order of the host. Take the bytes 00 01 02 03 04 05 06 07 in memory. On a little-endian machine they load as 0x0706050403020100, the two steps give 0x0405060700010203, and storing that leaves 03 02 01 00 07 06 05 04. The present byte loop leaves exactly the same sequence, and a big-endian machine arrives at it as well, since each half is simply reversed within itself.

I load and store each word with `std::memcpy` and keep the `unsigned char*` parameter. The present code touches the buffer only as bytes, which is allowed whatever type of object the memory holds. Access through an `i64` or `std::uint64_t` pointer would add an aliasing requirement on the caller's buffer that does not exist now. Compilers normally turn a fixed 8-byte `memcpy` into a plain load or store, so I expect this caution to cost nothing.

The end of a short read is the case most easily broken. The present loop reverses every group that begins before `count`, even when the group is not complete. With a count of 20 it handles the groups at 0, 4, 8, 12 and 16, and bytes 20 to 23 stay untouched. Rounding down to whole words would lose the group at 16, while rounding up would also reverse the group at 20, so neither simple rounding keeps the result.

The number of words in which both groups are reversed is `(count + 3) / kWordBytes`, because the second group of a word begins at its byte 4 and so needs at least 5 bytes of that word. A count of 20 gives 2 words, and since 20 exceeds 16, the single group at 16 follows. A count of 13 gives 2 words and nothing more, which matches the groups at 0, 4, 8 and 12 of the present loop. A count of 18 reverses bytes 16 to 19 in both versions, and a count of 0 does nothing.

A mistake in a mask would corrupt data silently, so I add a `static_assert` on the example word next to the function. It costs nothing at run time and fails the build if the halves ever change places. The functions that callers use keep their signatures, and the catalogue, which sets and clears the flag around its own opening of files, needs no adjustment. `dovfil_reset_for_tests` probably just assigns a fresh `FilState`, which still clears everything, because the array is value-initialised.

Tests should pin down equality with the old behaviour at the boundaries. One should read a flagged file whose length is 20 bytes and check that bytes 16 to 19 are reversed while the rest of the buffer keeps its content, and lengths of 13 and 16 bytes are worth adding. Another should set flags on handles 255, 256 and -1, check that each is returned independently, and check that setting 0 clears it. A third should flag a handle, close it and confirm that `FilSwap` gives 0 afterwards.

@@ -1,7 +1,11 @@
 // Low-level file layer over platform/dovfile.
 #include "dov/dovfil.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -17,7 +21,31 @@
 // swap flags: FilSetSwap fills it, FilMove consults it after a read, and FilOpen and FilClose
 // clear the handle's entry.
 struct FilState {
-  std::unordered_map<i64, std::int32_t> swap;  // SWPFLG by handle; absent = 0
+  // The system hands out the lowest free descriptor number, so nearly every handle falls in the
+  // directly indexed part. The map takes any other value a caller may pass.
+  static constexpr i64 kDirectHandles = 256;
+  std::array<std::int32_t, kDirectHandles> direct{};  // SWPFLG of handles 0 .. 255
+  std::unordered_map<i64, std::int32_t> other;        // SWPFLG of the rest; absent = 0
+
+  static bool is_direct(i64 handle) { return handle >= 0 && handle < kDirectHandles; }
+
+  std::int32_t flag(i64 handle) const {
+    if (is_direct(handle)) return direct[static_cast<std::size_t>(handle)];
+    if (other.empty()) return 0;
+    const auto it = other.find(handle);
+    return it == other.end() ? 0 : it->second;
+  }
+
+  // Zero clears the flag; in the map it is stored as absence, so that only flagged handles
+  // take up room there.
+  void set_flag(i64 handle, std::int32_t value) {
+    if (is_direct(handle))
+      direct[static_cast<std::size_t>(handle)] = value;
+    else if (value == 0)
+      other.erase(handle);
+    else
+      other[handle] = value;
+  }
 };
 FilState& fil_state() {
   static FilState s;
@@ -26,14 +54,36 @@
 
 constexpr i64 kWordBytes = 8;
 
-// Bytes 0 1 2 3 become 3 2 1 0, so the two halves of a 64-bit word keep their places;
-// RebuildSwappedWord exchanges them where a whole value is wanted.
+constexpr i64 kGroupBytes = 4;
+
+// Bytes 0 1 2 3 become 3 2 1 0 in each half, so the two halves of a 64-bit word keep their places;
+// RebuildSwappedWord exchanges them where a whole value is wanted. Neighbouring bytes change
+// places first, then neighbouring pairs; the outcome in memory is the same on a host of either
+// byte order.
+constexpr std::uint64_t reverse_halves(std::uint64_t word) {
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+  constexpr std::uint64_t kLowPairs = 0x0000FFFF0000FFFFull;
+  word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+  return ((word & kLowPairs) << 16) | ((word >> 16) & kLowPairs);
+}
+static_assert(reverse_halves(0x0001020304050607ull) == 0x0302010007060504ull,
+              "each half is reversed in its own place");
+
+// Reverses every 4-byte group that begins before COUNT; the buffer always holds whole words.
 void reverse_groups(unsigned char* bytes, i64 count) {
-  // Every 4-byte group that begins before COUNT; the buffer always holds whole words.
-  for (i64 g = 0; g < count; g += 4) {
-    std::swap(bytes[g], bytes[g + 3]);
-    std::swap(bytes[g + 1], bytes[g + 2]);
-  }
+  // Both groups of a word are wanted as soon as COUNT reaches into its second one.
+  const i64 words = (count + kGroupBytes - 1) / kWordBytes;
+  for (i64 w = 0; w < words; ++w) {
+    // Copied out and back, so the buffer is still accessed as bytes only.
+    unsigned char* at = bytes + w * kWordBytes;
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    word = reverse_halves(word);
+    std::memcpy(at, &word, sizeof word);
+  }
+  // A read that ended in the first group of a word leaves that group alone to be reversed.
+  const i64 done = words * kWordBytes;
+  if (done < count) std::reverse(bytes + done, bytes + done + kGroupBytes);
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
   size = bytes / kWordBytes;
   // The system hands out closed descriptor numbers again, and a flag left from an earlier file
   // would reverse the words of this one.
-  fil_state().swap.erase(fd);
+  fil_state().set_flag(fd, 0);
   handle = fd;
 }
 
@@ -133,23 +183,12 @@
   int err = 0;
   result = handle < 0 ? -1 : plat::dov_close(static_cast<int>(handle), err);
   errnum = handle < 0 ? EBADF : err;
-  fil_state().swap.erase(handle);
-}
-
-void FilSetSwap(i64 handle, std::int32_t flag) {
-  // Zero is stored as absence, which lets FilSwap answer at once while no handle is flagged.
-  if (flag == 0)
-    fil_state().swap.erase(handle);
-  else
-    fil_state().swap[handle] = flag;
-}
-
-std::int32_t FilSwap(i64 handle) {
-  const auto& m = fil_state().swap;
-  if (m.empty()) return 0;
-  auto it = m.find(handle);
-  return it == m.end() ? 0 : it->second;
-}
+  fil_state().set_flag(handle, 0);
+}
+
+void FilSetSwap(i64 handle, std::int32_t flag) { fil_state().set_flag(handle, flag); }
+
+std::int32_t FilSwap(i64 handle) { return fil_state().flag(handle); }
 
 void FilRename(std::string_view old_name, std::string_view new_name, i64& errnum, i64& status) {
   errnum = 0;
